The material and effect tests say little about documents that repeat an element where one is expected: two materials or effects with the same id, two techniques in a common profile, two new params with the same sid, or a shininess given twice. Readers of the document model depend on which one wins, whether the loser stays in the document, and which one is saved. Please add cases that pin this down for materials, instance effects, extras, new params, common profiles, techniques and their values, as the program behaves today, without weakening any existing check.

The behaviour at stake is what the reader does when a document repeats something the model has one slot for. The model never rejects such a document. It lets a later element take the slot or the lookup key, and the document keeps owning the earlier object. That rule has consequences in lookup, in binding and in saving, and a change to any of them could go unnoticed unless a test names it.

The neighbouring cases show where the coverage stops. The instance effect case ends by checking that the first of two instances is still bound to "#a", so the benign form, where both targets exist, is covered. What happens when the replaced instance points nowhere is a different question. The unresolved list is what a caller would use to report problems, so it matters whether an instance that no material points to can appear there.

I keep all of this in the existing suites and put each case next to the one it extends. A separate suite for repeated elements would gather the theme in one place, but each rule belongs to a particular element. Someone changing how a material is read should meet the material rules together. The comment at the top of the file gains a sentence so that the theme can still be found.

For ids, the registry is documented as last one wins. A material without an id takes its name as its id, so a name can take a key from an earlier material and can also lose one to a later material. I test both directions in one document of four materials. With id "a" followed by name "a", "#a" gives the second material. With name "b" followed by id "b", "#b" gives the fourth. All four materials stay in the element list, and the test reads them from there instead of looking each one up.

The same rule decides what an instance effect binds to. Binding runs after the whole document is read, so two effects with the id "fx" mean that url "#fx" reaches the second one. It would be easy to assume the opposite, that the first match is bound. I give the effects the names "first" and "last", so the test can confirm that the list order is the document order before comparing pointers.

For the replaced instance effect I use "#nowhere" first and "#fx" second. The material points at the second instance, which is bound. The first has a null effect, still has the material as its parent, and is the single entry in the unresolved list. The log stays empty. This follows from each instance being queued for the dependency update on its own, whether or not a material still points at it.

Extras behave differently, because they go into a list and nothing is replaced. The less obvious part is an extra whose only technique has an unsupported profile. The document creates the extra before it chooses technique classes, so that extra stays in the list with no techniques. I put such an extra between two FCOLLADA ones, which shows that it holds its position and that the third is not shifted into second place. For texture extras I use two MAX3D techniques with amounts 0.5 and 0.25, so that swapping the order would fail.

New params need the most care, because the two lookups disagree. GetNewParam returns the first param whose sid matches, while the path registry keeps the last one registered. With sid "p" given first as 1 and then as 2, GetNewParam("p") answers the param holding 1 and ResolvePath("fx/p") answers the one holding 2. I do not want to hide this difference or call it a defect here. Texture values find their samplers by sid path, so changing either lookup would probably alter what existing documents show. The test states both answers side by side.

A second technique in a common profile is a fresh object, unlike a second shading model element inside one technique, whose values accumulate. The example puts a red diffuse under phong in the first technique and only an emission under lambert in the second. The profile's technique is then the second, with model LAMBERT, an emission and a null diffuse. The first is still in the document with PHONG and its red diffuse. Without this case, a reader that reused the technique object would leave the diffuse set, and the tests around it would not say that this is wrong.

Repeated values inside one shading model follow the same fresh-object rule, and an empty second element shows it best. After a shininess of 20 followed by an empty shininess, the technique's value has kind kFxValueUnset and value 0, not 20. A transparent with opaque RGB_ZERO followed by a bare transparent goes back to using the alpha channel. Using empty elements, not second numbers, rules out an implementation that reads into the old object and merely overwrites what is given.

A replaced texture needs its own case, because values are queued for binding as well. With a diffuse texture naming "img1" followed by a blue diffuse, the technique shows the colour and a null image. The earlier value is still a texture and is bound to the image. I assert first that the image lookup is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

On the writing side, the saved file should hold the winner only. For instance effects "#a" and "#b", the first instance_effect in the output is the "#b" one, and the text "#a" does not occur anywhere, since effect ids are written without the hash sign. For two techniques and for two common profiles, I compare the whole saved text with SavedEffect holding only a constant element. The losing side uses phong in both cases, so saving the wrong one, or both, would change the text.

I leave some repetitions out on purpose. A second color or float inside a single value is not clearly specified by the class descriptions, so an expectation there would be a guess. I also make no claim about the log for duplicate ids, because the registry's description says which one wins but not whether it is silent. For the replaced instance effect, the repeated material extras and the second technique, I do check that the log is clean.

No existing assertion changes, and the new cases use only lookups, fields and markup helpers that the suites already have available. I have not run them. The expectations come from the documented contracts of the element classes and the registries, so a failure would mean that a contract and its implementation disagree, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // Materials, instance effects, effects, their profiles and the common
-// technique's values as read.
+// technique's values as read. Where a document repeats an element, the tests also say which one
+// wins and what becomes of the other.
 #include <algorithm>
 
 #include "effect_markup.h"
@@ -44,6 +45,22 @@
          Collada(R"(<library_materials><material id="m" name="M"/></library_materials>)")) {
   EXPECT_NE(Find<oxDAEMaterial>("#m"), nullptr);
   EXPECT_EQ(Find<oxDAEMaterial>("#M"), nullptr);
+}
+
+// The last material registered under an id is the one found. A name standing in for a missing id
+// counts like an id: it takes the key from an earlier material and loses it to a later one. The
+// materials that lose their key stay in the document.
+TEST_XML(MaterialReading, TheLastMaterialOfAnIdIsFound, Collada(R"(
+  <library_materials><material id="a"/><material name="a"/>
+    <material name="b"/><material id="b"/></library_materials>)")) {
+  ASSERT_EQ(rc, 0);
+  const auto materials = All<oxDAEMaterial>();
+  ASSERT_EQ(materials.size(), 4u);
+  EXPECT_EQ(materials[0]->id, "a");
+  EXPECT_EQ(materials[1]->id, "a");
+  EXPECT_EQ(Find<oxDAEMaterial>("#a"), materials[1]);
+  EXPECT_EQ(materials[2]->id, "b");
+  EXPECT_EQ(Find<oxDAEMaterial>("#b"), materials[3]);
 }
 
 // The effects library comes after the materials here, yet the url still binds to the effect.
@@ -72,6 +89,21 @@
   EXPECT_EQ(log.entries, kNoLog);
 }
 
+// Binding happens once everything is read, so of two effects with one id the last is bound.
+TEST_XML(MaterialReading, InstanceEffectIsBoundToTheLastEffectOfAnId, Collada(R"(
+  <library_materials><material id="m"><instance_effect url="#fx"/></material></library_materials>
+  <library_effects><effect id="fx" name="first"/><effect id="fx" name="last"/>
+  </library_effects>)")) {
+  ASSERT_EQ(rc, 0);
+  const auto effects = All<oxDAEEffect>();
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0]->name, "first");
+  EXPECT_EQ(effects[1]->name, "last");
+  const oxDAEInstanceEffect* instance = Find<oxDAEMaterial>("#m")->instanceEffect;
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->effect, effects[1]);
+}
+
 // kImages is put in front so that "#img1" names an existing element that is not an effect. Both a
 // url naming the wrong kind of element and a url naming nothing leave effect null. Each instance
 // is listed as unresolved, and neither case writes a log entry.
@@ -107,6 +139,24 @@
   EXPECT_EQ(instances[0]->effect, Find<oxDAEEffect>("#a"));
 }
 
+// A replaced instance effect is still updated. When its url names nothing it is listed as
+// unresolved, although the material no longer points at it and its successor is bound.
+TEST_XML(MaterialReading, AReplacedInstanceEffectIsStillListedAsUnresolved, Collada(R"(
+  <library_materials><material id="m"><instance_effect url="#nowhere"/>
+    <instance_effect url="#fx"/></material></library_materials>
+  <library_effects><effect id="fx"/></library_effects>)")) {
+  const oxDAEMaterial* material = Find<oxDAEMaterial>("#m");
+  const auto instances = All<oxDAEInstanceEffect>();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(material->instanceEffect, instances[1]);
+  EXPECT_NE(instances[1]->effect, nullptr);
+  EXPECT_EQ(instances[0]->parent, material);
+  EXPECT_EQ(instances[0]->effect, nullptr);
+  ASSERT_EQ(document.GetUnresolved().size(), 1u);
+  EXPECT_TRUE(IsUnresolved(document, instances[0]));
+  EXPECT_EQ(log.entries, kNoLog);
+}
+
 // An unknown child gives one warning that names both the child and the parent tag. Reading then
 // continues, so the instance_effect that follows is still read.
 TEST_XML(MaterialReading, UnknownChildrenOfAMaterialAreReported, Collada(R"(
@@ -127,6 +177,20 @@
   ASSERT_EQ(material->extras[0]->techniques.size(), 1u);
   EXPECT_NE(oxDAETechMaterial_FCOLLADA::DynamicCast(material->extras[0]->techniques[0]), nullptr);
   EXPECT_EQ(material->extras[0]->techniques[0]->profile, "FCOLLADA");
+  EXPECT_EQ(log.entries, kNoLog);
+}
+
+// Repeated extras add up in document order. The middle one holds no technique the material knows,
+// yet it keeps its place in the list, empty.
+TEST_XML(MaterialReading, EveryExtraOfAMaterialIsKept, Collada(R"(
+  <library_materials><material id="m"><extra><technique profile="FCOLLADA"/></extra>
+    <extra><technique profile="OTHER"/></extra>
+    <extra><technique profile="FCOLLADA"/></extra></material></library_materials>)")) {
+  const oxDAEMaterial* material = Find<oxDAEMaterial>("#m");
+  ASSERT_EQ(material->extras.size(), 3u);
+  EXPECT_EQ(material->extras[0]->techniques.size(), 1u);
+  EXPECT_TRUE(material->extras[1]->techniques.empty());
+  EXPECT_EQ(material->extras[2]->techniques.size(), 1u);
   EXPECT_EQ(log.entries, kNoLog);
 }
 
@@ -194,6 +258,17 @@
   // After saving, the stored url also holds the "#fx" form, so saving alters the in-memory object
   // as well as the output.
   EXPECT_EQ(Find<oxDAEMaterial>("#M")->instanceEffect->url, "#fx");
+}
+
+// Of two instance effects only the last is saved. Ids are written without '#', so "#a" could only
+// come from the replaced one.
+TEST_XML(MaterialWriting, OnlyTheLastInstanceEffectIsSaved, Collada(R"(
+  <library_materials><material id="m"><instance_effect url="#a"/><instance_effect url="#b"/>
+  </material></library_materials>
+  <library_effects><effect id="a"/><effect id="b"/></library_effects>)")) {
+  const std::string saved = SaveText();
+  EXPECT_EQ(oxtest::ElementText(saved, "instance_effect"), "<instance_effect url=\"#b\"/>");
+  EXPECT_EQ(saved.find("#a"), std::string::npos);
 }
 
 // A url that finds nothing is written back with its text unchanged.
@@ -330,6 +405,19 @@
   EXPECT_EQ(document.ResolvePath("fx/p"), profile->newParams[0]);
 }
 
+// When a sid is repeated the two lookups disagree: GetNewParam answers the first param, while the
+// path belongs to the last one registered under it.
+TEST_XML(EffectReading, ARepeatedSidIsFoundFirstByTheProfileAndLastByItsPath,
+         CommonProfile(R"(<newparam sid="p"><float>1</float></newparam>
+                          <newparam sid="p"><float>2</float></newparam>)")) {
+  const oxDAEFxProfile* profile = EffectOf(document)->commonProfile;
+  ASSERT_EQ(profile->newParams.size(), 2u);
+  EXPECT_EQ(profile->newParams[0]->GetFloatValue(), 1.0f);
+  EXPECT_EQ(profile->newParams[1]->GetFloatValue(), 2.0f);
+  EXPECT_EQ(profile->GetNewParam("p"), profile->newParams[0]);
+  EXPECT_EQ(document.ResolvePath("fx/p"), profile->newParams[1]);
+}
+
 // In a common profile, image and asset are warned about under the generic tag "<profile>" rather
 // than "<profile_COMMON>". The image is neither kept nor registered. The extra is skipped
 // silently, while the technique is read and parented to the profile.
@@ -345,6 +433,26 @@
                              Warning("unknown element <image> in <profile>"),
                              Warning("unknown element <asset> in <profile>"),
                          }));
+}
+
+// A second technique is a new object that takes the profile's pointer. It inherits nothing from
+// the first, which stays in the document with its own model and values.
+TEST_XML(EffectReading, ALaterTechniqueReplacesTheFirstAndTakesNoneOfItsValues,
+         CommonProfile(R"(<technique sid="a"><phong>
+                            <diffuse><color>1 0 0 1</color></diffuse></phong></technique>
+                          <technique sid="b"><lambert>
+                            <emission><color>0 1 0 1</color></emission></lambert></technique>)")) {
+  const oxDAEFxProfileCommon* profile = EffectOf(document)->commonProfile;
+  const auto techniques = All<Technique>();
+  ASSERT_EQ(techniques.size(), 2u);
+  EXPECT_EQ(profile->technique, techniques[1]);
+  EXPECT_EQ(techniques[1]->shadingModel, Technique::LAMBERT);
+  EXPECT_NE(techniques[1]->emission, nullptr);
+  EXPECT_EQ(techniques[1]->diffuse, nullptr);
+  EXPECT_EQ(techniques[0]->shadingModel, Technique::PHONG);
+  ASSERT_NE(techniques[0]->diffuse, nullptr);
+  EXPECT_EQ(techniques[0]->diffuse->color, (OxMath::oxFColor{1, 0, 0, 1}));
+  EXPECT_EQ(log.entries, kNoLog);
 }
 
 // The profile type comes only from the constructor. A default-constructed profile is UNKNOWN, and
@@ -380,6 +488,23 @@
   </effect></library_effects>)")) {
   // Both profiles are present after reading, so their absence from the output comes from writing,
   // not reading.
+  ASSERT_EQ(EffectOf(document)->profiles.size(), 2u);
+  EXPECT_EQ(SaveText(), SavedEffect("          <constant/>\n"));
+}
+
+// Of two techniques the last is saved, and nothing of the first.
+TEST_XML(EffectWriting, OnlyTheLastTechniqueIsSaved,
+         CommonProfile(R"(<technique sid="a"><phong/></technique>
+                          <technique sid="b"><constant/></technique>)")) {
+  EXPECT_EQ(SaveText(), SavedEffect("          <constant/>\n"));
+}
+
+// Of two common profiles the one commonProfile points at, the last, is saved.
+TEST_XML(EffectWriting, OnlyTheLastCommonProfileIsSaved, Collada(std::string(kImages) + R"(
+  <library_effects><effect id="fx">
+    <profile_COMMON><technique sid="t"><phong/></technique></profile_COMMON>
+    <profile_COMMON><technique sid="t"><constant/></technique></profile_COMMON>
+  </effect></library_effects>)")) {
   ASSERT_EQ(EffectOf(document)->profiles.size(), 2u);
   EXPECT_EQ(SaveText(), SavedEffect("          <constant/>\n"));
 }
@@ -490,6 +615,41 @@
   EXPECT_EQ(log.entries, kNoLog);
 }
 
+// A repeated value is a new object, not the old one read again. An empty second element therefore
+// leaves the slot at its defaults, and the first object keeps what it read.
+TEST_XML(TechniqueReading, ARepeatedValueStartsFromItsDefaults,
+         Shading(R"(<phong><shininess><float>20</float></shininess><shininess/>
+                      <transparent opaque="RGB_ZERO"><color>1 1 1 1</color></transparent>
+                      <transparent/></phong>)")) {
+  const Technique* t = TechniqueOf(document);
+  const auto numbers = All<oxDAEFxFloatOrParamType>();
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(t->shininess, numbers[1]);
+  EXPECT_EQ(numbers[0]->value, 20.0f);
+  EXPECT_EQ(numbers[1]->kind, kFxValueUnset);
+  EXPECT_EQ(numbers[1]->value, 0.0f);
+  const auto transparents = All<oxDAEFxCOTTransparent>();
+  ASSERT_EQ(transparents.size(), 2u);
+  EXPECT_EQ(t->transparent, transparents[1]);
+  EXPECT_FALSE(transparents[0]->UseAlphaChannel());
+  EXPECT_TRUE(transparents[1]->UseAlphaChannel());
+  EXPECT_EQ(transparents[1]->kind, kFxValueUnset);
+}
+
+// A replaced texture is still bound to its image, and the colour that replaced it has none.
+TEST_XML(TechniqueReading, AReplacedTextureIsStillBoundToItsImage,
+         Shading(R"(<lambert><diffuse><texture texture="img1" texcoord="UV0"/></diffuse>
+                      <diffuse><color>0 0 1 1</color></diffuse></lambert>)")) {
+  const auto values = All<oxDAEFxColorOrTextureType>();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(TechniqueOf(document)->diffuse, values[1]);
+  EXPECT_TRUE(values[1]->IsColor());
+  EXPECT_EQ(values[1]->image, nullptr);
+  EXPECT_TRUE(values[0]->IsTexture());
+  ASSERT_NE(Image1(document), nullptr);
+  EXPECT_EQ(values[0]->image, Image1(document));
+}
+
 // The last shading element wins in each of the three orders tried. LoadText reads new text into
 // the same document and returns 0 on success.
 TEST_XML(TechniqueReading, EachShadingModelElementSetsItsModel, Shading("<constant/><phong/>")) {
@@ -588,6 +748,23 @@
   ASSERT_EQ(t->transparent->extras.size(), 1u);
   EXPECT_EQ(t->transparent->extras[0]->techniques.size(), 1u);
   EXPECT_EQ(log.entries, kNoLog);
+}
+
+// Two extras of one texture are both kept, in document order, each with its own amount.
+TEST_XML(ValueReading, RepeatedTextureExtrasKeepTheirOrder,
+         Shading(R"(<lambert><diffuse><texture texture="img1" texcoord="UV0">
+           <extra><technique profile="MAX3D"><amount>0.5</amount></technique></extra>
+           <extra><technique profile="MAX3D"><amount>0.25</amount></technique></extra>
+         </texture></diffuse></lambert>)")) {
+  const oxDAEFxColorOrTextureType* diffuse = TechniqueOf(document)->diffuse;
+  ASSERT_EQ(diffuse->extras.size(), 2u);
+  const float amounts[] = {0.5f, 0.25f};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(diffuse->extras[i]->techniques.size(), 1u) << i;
+    const auto* max = oxDAETechTexture_Max3D::DynamicCast(diffuse->extras[i]->techniques[0]);
+    ASSERT_NE(max, nullptr) << i;
+    EXPECT_EQ(max->GetAmount(), amounts[i]) << i;
+  }
 }
 
 // opaque="RGB_ZERO" turns off UseAlphaChannel, and the colour inside is still read.
